Tighten the talk-unit firmware tests around refusals. When a row of the version and identifier test fails, the output names only the file's version. Rows such as the two for 5.29 then look the same, and the reader has to work out which one broke. A failure should give the version and hardware identifier of both the file and the controller. The refusal texts are also checked for very few values: identifier 226, and lengths one past each limit. Please also cover identifiers below E0 and lengths far over the limits, since operators rely on the numbers in those texts.

The weak spot in the row loop is the trace. `SCOPED_TRACE` gets `c.major` and `c.minor` joined by a dot, so a failing expectation carries the file's version and nothing else about the row. The verdict also depends on the file's identifier and on the controller's version and identifier, and none of these reach the output.

Two neighbouring rows show the problem. One has file 5.29 with 0xE2 against controller 5.28 with 0xE1 and expects a refusal. The next has file 5.29 with 0xE0 against controller 5.28 with 0xE0 and expects no text at all. Today both are traced as "5.29". With the fuller trace they become "file 5.29 E2, controller 5.28 E1" and "file 5.29 E0, controller 5.28 E0", which points straight at the row.

I considered tracing the row index, which is shorter, but then someone has to count rows, and the number shifts whenever a row is inserted. A name field in `FirmwareCase` would need a hand-written label in every row, which could drift from the values beside it. Building the name from the row's own fields avoids both problems. I print identifiers in hexadecimal because the table writes them that way and the refusal text itself says E0 or E1. `std::to_string` gives only decimal, so I format with `std::snprintf`, which needs `<cstdio>`. I include `<string>` as well, since the helpers return `std::string`.

The formatting helper takes `unsigned` values, so `uint8_t` fields convert to numbers and cannot be printed as characters. A 32-byte buffer holds the worst case for 32-bit arguments: two ten-digit numbers, eight hexadecimal digits, a dot, a space and the terminator make 31 bytes. `SCOPED_TRACE` stays where it is, ahead of the three expectations it describes, and those expectations do not change.

The second gap is in the refusal itself. The row with 0xE2 lies just above the allowed pair, so a check that merely rejected identifiers greater than 0xE1 would still satisfy it. 0xDF is the nearest value on the other side and must give the same text with 223 in place of 226. I also want 0x0E, which must appear as 14, against a controller of the same version with identifier E0. That row varies the width of the number and the controller's identifier together. I keep both file versions no older than the controller's, so no downgrade question comes into play, and I do not pin how a refusal and a question would combine. Because the loop adopts an identifier only when `v.refusal` is empty, the bytes expected afterwards are 0xDF and 0x0E themselves.

The length checks stop right at the boundary: 16384 passes and 16385 is refused for one kind of firmware, while 65535 passes and 65536 is refused for the other. Both functions take a `uint32_t`, so a length that does not fit in 16 bits is a legitimate argument. If the smaller limit were ever compared after narrowing to 16 bits, 65636 would turn into 100 and be accepted, yet 16385 would still be refused and the present checks would stay green. Expecting "Ошибочная длина (макс=16384): 65636" closes that hole.

I use 65636 for the larger limit too, and add 1048576 for both, so that a seven-digit length is pinned in full in each text. I leave length zero alone, because the expectations here do not settle whether an empty file counts as acceptable, and a test should not decide that by accident.

Only the tests change, and the present expectations all keep their values. The new refusals follow from the stated rule, that only E0 or E1 is allowed, and from the stated maximum lengths, so they should hold with the program as it stands. The new rows also make the fuller trace more necessary: one of them is a third row for file version 5.29, which the present trace could not tell from the other two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "intercom/unit_firmware.h"
@@ -19,11 +21,34 @@
   uint8_t hwid_after;
 };
 
+// A version and an identifier, for instance "5.25 E0". The identifier is in hexadecimal, as in the
+// rows and in the part of the refusal that lists the allowed ones.
+std::string VersionAndIdentifier(unsigned major, unsigned minor, unsigned hwid) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%u %02X", major, minor, hwid);
+  return text;
+}
+
+// Names a row in a failure, for instance "file 5.25 E0, controller 5.25 E1". The file's version
+// alone is not enough, since several rows share it.
+std::string RowName(const FirmwareCase& c) {
+  return "file " + VersionAndIdentifier(c.major, c.minor, c.hwid) + ", controller " +
+         VersionAndIdentifier(c.c_major, c.c_minor, c.c_hwid);
+}
+
 TEST(VtiFirmwareCheck, IdentifierVersionAndAdoptedIdentifier) {
   const FirmwareCase cases[] = {
       {5, 29, 0xE2, 5, 28, 0xE1,
        "Аппаратный идентификатор в файле прошивке - 226\nДолжно быть E0 или E1 ...\nОбновление невозможно...!", "",
        0xE2},
+      // An identifier below E0 is refused too, and the text gives it in decimal. Adoption is skipped
+      // here as in the first row.
+      {5, 29, 0xDF, 5, 28, 0xE1,
+       "Аппаратный идентификатор в файле прошивке - 223\nДолжно быть E0 или E1 ...\nОбновление невозможно...!", "",
+       0xDF},
+      {5, 25, 0x0E, 5, 25, 0xE0,
+       "Аппаратный идентификатор в файле прошивке - 14\nДолжно быть E0 или E1 ...\nОбновление невозможно...!", "",
+       0x0E},
       {5, 29, 0xE0, 5, 28, 0xE0, "", "", 0xE0},
       {5, 27, 0xE0, 5, 28, 0xE0, "", "Записать версию 5.27 вместо текущей 5.28 ?", 0xE0},
       {4, 30, 0xE0, 5, 28, 0xE0, "", "Записать версию 4.30 вместо текущей 5.28 ?", 0xE0},
@@ -46,7 +71,7 @@
     const intercom::VtiFirmwareVerdict v = intercom::CheckVtiFirmware(image.data(), info);
     // The update adopts the identifier of a file it takes.
     if (v.refusal.empty()) intercom::AdoptVtiHardwareId(image.data(), info);
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(v.refusal, c.refusal);
     EXPECT_EQ(v.question, c.question);
     EXPECT_EQ(image[518], c.hwid_after);
@@ -58,6 +83,12 @@
   EXPECT_EQ(intercom::LziFirmwareLengthRefusal(16385), "Ошибочная длина (макс=16384): 16385");
   EXPECT_EQ(intercom::VtiFirmwareLengthRefusal(65535), "");
   EXPECT_EQ(intercom::VtiFirmwareLengthRefusal(65536), "Ошибочная длина (макс=65535): 65536");
+  // Far over the limits the text still gives the whole length. 65636 is 65536 + 100, so cut to
+  // 16 bits it would be 100 and pass.
+  EXPECT_EQ(intercom::LziFirmwareLengthRefusal(65636), "Ошибочная длина (макс=16384): 65636");
+  EXPECT_EQ(intercom::LziFirmwareLengthRefusal(1048576), "Ошибочная длина (макс=16384): 1048576");
+  EXPECT_EQ(intercom::VtiFirmwareLengthRefusal(65636), "Ошибочная длина (макс=65535): 65636");
+  EXPECT_EQ(intercom::VtiFirmwareLengthRefusal(1048576), "Ошибочная длина (макс=65535): 1048576");
   std::vector<uint8_t> image(intercom::kVtiImageSize, 0xFF);
   // The one byte that differs from 0xFF lies at 1280, a multiple of 128. The end is the last
   // address of its block, inclusive: 1280 + 127 = 1407 for 0x7F and 1280 + 63 = 1343 for 0x3F.
